A build stops at the first faulty picture or bite manifest, so someone who adds a batch of art with several mistakes has to fix one, rebuild and then learn about the next. One build should report the faulty pictures and manifests together, one problem per line in the result's error, with the wording of each message as it is now. A manifest that lacks several pictures should name all of them. A picture that is present but unreadable must not also be reported as missing. A faulty build still packs and writes nothing.

BuildAtlas runs LoadSources and then MakeSteps once per manifest, and it returns as soon as either gives false. Inside LoadSources, a name clash or an unreadable file assigns the message to error and returns at once. MakeSteps behaves the same way for bad JSON, a bad item name, a missing picture or a size mismatch. The result therefore carries exactly one message, however many faults the folder holds.

That is an awkward fit for what these two stages check. Their faults are mostly independent of each other: a broken drawing of an apple says nothing about whether the burger's manifest is sound. Someone who fixes art wants the whole list, and each extra round costs a rebuild that reads and rasterises the pictures again from the start.

Take a folder in which food/apple.svg is unreadable and food/burger.bites.json asks for a leftover and a box, while neither burger_left nor burger_box exists. The present code reports the apple alone. Once the apple is fixed, the next build says "food/burger.bites.json needs burger_left.svg", and only the build after that mentions burger_box.svg. With the new code the first build gives all three messages, each on its own line, with the apple first because the pictures are read before the manifests.

The result has a single string for errors, and its declaration describes it as empty on success. I keep that contract and join the messages with a newline, using a small AddError helper. A list of strings in BuildResult would be tidier in theory, but it would change the header. It would also affect the command-line tool and the tests, which both call BuildAtlas. With one fault the string is the same as today, because the helper puts a newline only before a second message.

Going on after a failure brings the usual danger of follow-on errors. Suppose food/burger.svg exists but is not a readable SVG, and a manifest for burger is present. If LoadSources simply skipped the picture, Need would not find it and would add "food/burger.bites.json needs burger.svg". That sends the reader looking for a missing file when the file is there and merely broken.

To prevent this, Work remembers the names of unreadable pictures in a set. Need still returns null for such a name, because there are no pixels to cut, but it adds no message, since the picture has its own line already. For the burger example the error then holds just the line about food/burger.svg. The alternative of skipping the manifests whenever a picture has failed would avoid the false message too, but it would hide real manifest faults until the next build.

The same set matters for name clashes. Names belong to a file whether or not its contents can be read, so the clash test in LoadSources looks at the unreadable names as well as the loaded ones. Two SVGs called apple, the first of them broken, therefore give both the read error and "two SVGs are named apple". AddName consults the set too, so that an unreadable burger_1.svg still collides with the step name burger_1 that the burger's manifest creates, provided the burger itself can be used.

Within one manifest I want the missing pictures gathered as well. MakeSteps looks up the whole item, the leftover and the box before it decides whether to go on. A null pointer alone is ambiguous here, because left is legitimately null in bite mode without a leftover. I therefore combine each pointer with the condition that makes it necessary, and the function returns only if a picture that the manifest asks for is unusable.

The size comparison for level items needs both the whole picture and the left one, so it has to be guarded by both pointers now that a null no longer ends the function immediately. It also runs before the decision to stop. A level item whose left picture is too narrow and whose box is missing then reports both faults, where the present code returns at the size mismatch and never reaches the box.

I leave step name clashes at one message per manifest. If two folders each hold a manifest for burger with 4 steps, every step name of the second one is already taken, and listing them all would turn one mistake into four or more lines. Stopping at the first taken name, as the loop does now, is enough to point at the cause. Bad JSON and an invalid item name also end their own manifest, since the later checks need a parsed manifest and a usable item name.

Cutting bites or lowering levels is pixel work whose only purpose is a finished atlas. Once error holds a message the build cannot succeed, yet the step names still have to be registered so that clashes come to light. I keep the loop running but leave the image empty in that case. This is safe because BuildAtlas returns before BleedTransparent runs over the images.

Both functions keep their bool result, which now means that their own part went through. BuildAtlas combines the results with MakeSteps on the left of the && operator, because the other order would skip the call after the first failure. LoadSources can return error.empty(), as BuildAtlas passes it a fresh string. I stop the gathering after the manifests. The later stages depend on complete input, so they are not reached until the pictures and manifests are sound, and the comment at the top has to describe that split.

A caller notices two things: error may span several lines, and on a failed build steps can contain sound items that come after a faulty manifest. Neither should hurt, since a result with an error is not an atlas to use, but a tool that prints the error after a prefix will show that prefix on the first line only. Any test that compares the full string for a folder with several faults would need checking, though tests of this kind probably set up one fault at a time.

New tests should pin down the combined case above, with all three messages present in one result and no page written to the output folder. A second test should use an unreadable burger.svg together with its manifest and check that the text "needs burger.svg" does not appear. A third should give a level item a left picture of the wrong size and no box, and expect both messages. One single-fault case should compare the string exactly, so that no stray newline slips in.

@@ -3,8 +3,9 @@
  * every picture, MakeSteps derives the partly eaten or lowered versions that the bite manifests
  * ask for, PackGroups places all of them on pages and WriteOutputs saves the result. Work carries
  * the sprites and their pixels from stage to stage, and BuildAtlas fixes the order, since each
- * stage reads what the one before it left there. The first failure ends the build with its message
- * in the result's error.
+ * stage reads what the one before it left there. Faults in the pictures and manifests are gathered,
+ * one per line in the result's error, and end the build before anything is packed. From then on the
+ * first failure ends the build with its message there.
  */
 #include "tools/atlas/AtlasBuilder.h"
 
@@ -39,7 +40,16 @@
     std::vector<BuiltSprite> sprites;
     std::vector<Image> images;           // parallel to sprites
     std::map<std::string, size_t> index; // every name (aliases too) -> sprite
+    // Pictures that exist but could not be read. Their names stay taken, and a manifest that needs
+    // one must not call it missing.
+    std::set<std::string> unreadable;
 };
+
+// Gathers messages one per line; a single one stays exactly as it was given.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
 
 // The group is the top folder: "food/fruit/apple.svg" gives "food", and a file directly in the
 // root gives "misc".
@@ -72,8 +82,9 @@
 // Names are unique across all groups, aliases included. The first name given to a sprite stays at
 // the front and is the one PackGroups passes to the packer, so every sprite needs at least one.
 bool AddName(Work& w, const std::string& name, size_t sprite, std::string& error) {
-    if (!w.index.emplace(name, sprite).second) {
-        error = "sprite name used twice: " + name;
+    // An unreadable picture has no sprite in the index, but its name is taken all the same.
+    if (w.unreadable.count(name) || !w.index.emplace(name, sprite).second) {
+        AddError(error, "sprite name used twice: " + name);
         return false;
     }
     if (w.sprites[sprite].names.empty() || w.sprites[sprite].names.front() != name)
@@ -118,17 +129,19 @@
         s.path = (fs::path(o.sourceDir) / rel).string();
         // Only the stem counts, so equal names clash even in different folders or as SVG and PNG.
         // The SVGs are listed first, so a clash found at an SVG is always between two SVGs.
-        if (w.sources.count(s.name)) {
-            error = std::string(rel.extension() == ".svg" ? "two SVGs" : "two pictures") +
-                    " are named " + s.name;
-            return false;
+        if (w.sources.count(s.name) || w.unreadable.count(s.name)) {
+            AddError(error,
+                     std::string(rel.extension() == ".svg" ? "two SVGs" : "two pictures") +
+                         " are named " + s.name);
+            continue;
         }
         std::string why;
         bool read = rel.extension() == ".png" ? ReadPngPicture(s.path, o.scale, s.picture, why)
                                               : RasteriseSvg(s.path, o.scale, s.picture, why);
         if (!read) {
-            error = rel.generic_string() + ": " + why;
-            return false;
+            AddError(error, rel.generic_string() + ": " + why);
+            w.unreadable.insert(s.name);
+            continue;
         }
         // The sprite gets a copy of the pixels; the source keeps its own, from which MakeSteps
         // cuts later.
@@ -136,19 +149,19 @@
         if (!AddName(w, s.name, id, error)) return false;
         w.sources.emplace(s.name, std::move(s));
     }
-    return true;
-}
-
+    return error.empty();
+}
+
+// Gives null for a picture that cannot be used. Only a missing one is reported here, since an
+// unreadable one has its own message from LoadSources.
 // The returned pointer stays valid while sprites are added, because it points into the map and not
 // into the growing vectors.
 const Source* Need(const Work& w, const std::string& name, const std::string& why,
                    std::string& error) {
     auto it = w.sources.find(name);
-    if (it == w.sources.end()) {
-        error = why + " needs " + name + ".svg";
-        return nullptr;
-    }
-    return &it->second;
+    if (it != w.sources.end()) return &it->second;
+    if (!w.unreadable.count(name)) AddError(error, why + " needs " + name + ".svg");
+    return nullptr;
 }
 
 // Makes the step sprites of one item. With "burger.bites.json" and 4 steps, burger_1 to burger_3
@@ -166,36 +179,42 @@
     // The parser is told not to throw, so bad JSON, or a file that did not open, comes back as
     // discarded and must be tested before ParseManifest.
     if (j.is_discarded() || !ParseManifest(j, m, why)) {
-        error = rel.generic_string() + ": " + (j.is_discarded() ? "not valid JSON" : why);
+        AddError(error, rel.generic_string() + ": " + (j.is_discarded() ? "not valid JSON" : why));
         return false;
     }
     // A name ending in a number could be confused with the step names built below.
     if (!IsValidItemName(item)) {
-        error = item + ": item names are lower_case words and must not end in a number";
-        return false;
-    }
+        AddError(error, item + ": item names are lower_case words and must not end in a number");
+        return false;
+    }
+    // All the pictures are looked up before giving up, so that every missing one is named.
     const Source* whole = Need(w, item, rel.generic_string(), error);
-    if (!whole) return false;
-    const Source* left = nullptr;
     // Level mode needs the left picture even without a leftover, as LowerLevel combines it with
     // the whole one. In bite mode without a leftover the pointer stays null and is not used.
-    if (m.leftover || m.mode == BiteMode::Level) {
-        if (!(left = Need(w, item + "_left", rel.generic_string(), error))) return false;
-        if (m.mode == BiteMode::Level &&
-            (left->picture.image.width != whole->picture.image.width ||
-             left->picture.image.height != whole->picture.image.height)) {
-            error = item + "_left.svg must have the size of " + item + ".svg";
-            return false;
-        }
-    }
-    if (m.boxed && !Need(w, item + "_box", rel.generic_string(), error)) return false;
+    const bool needsLeft = m.leftover || m.mode == BiteMode::Level;
+    const Source* left =
+        needsLeft ? Need(w, item + "_left", rel.generic_string(), error) : nullptr;
+    const Source* box = m.boxed ? Need(w, item + "_box", rel.generic_string(), error) : nullptr;
+    bool usable = whole && (left || !needsLeft) && (box || !m.boxed);
+    if (m.mode == BiteMode::Level && whole && left &&
+        (left->picture.image.width != whole->picture.image.width ||
+         left->picture.image.height != whole->picture.image.height)) {
+        AddError(error, item + "_left.svg must have the size of " + item + ".svg");
+        usable = false;
+    }
+    if (!usable) return false;
     auto names = StepNames(item, m);
     for (int kept = 1; kept < m.steps; ++kept) {
-        Image img = m.mode == BiteMode::Bite
-                        ? CutBites(whole->picture.image,
-                                   whole->picture.shadow ? &*whole->picture.shadow : nullptr, item,
-                                   kept, m, o.scale)
-                        : LowerLevel(whole->picture.image, left->picture.image, kept, m, o.scale);
+        Image img;
+        // After a fault the build ends before the pixels are used; only the names still matter,
+        // to find the ones used twice.
+        if (error.empty()) {
+            img = m.mode == BiteMode::Bite
+                      ? CutBites(whole->picture.image,
+                                 whole->picture.shadow ? &*whole->picture.shadow : nullptr, item,
+                                 kept, m, o.scale)
+                      : LowerLevel(whole->picture.image, left->picture.image, kept, m, o.scale);
+        }
         size_t id = AddSprite(w, whole->group, whole->picture, std::move(img));
         if (!AddName(w, item + "_" + std::to_string(kept), id, error)) return false;
     }
@@ -327,10 +346,13 @@
 BuildResult BuildAtlas(const BuildOptions& o) {
     BuildResult r;
     Work w;
-    if (!LoadSources(o, w, r.error)) return r;
-    for (auto& rel : ListFiles(o.sourceDir, ".bites.json")) {
-        if (!MakeSteps(o, rel, w, r, r.error)) return r;
-    }
+    // The manifests are checked even after a failure, so that one build reports the faults of
+    // pictures and manifests together. MakeSteps stands first in the condition so that it always
+    // runs.
+    bool ok = LoadSources(o, w, r.error);
+    for (auto& rel : ListFiles(o.sourceDir, ".bites.json"))
+        ok = MakeSteps(o, rel, w, r, r.error) && ok;
+    if (!ok) return r;
     // Comes after MakeSteps, so that the derived pictures are treated too, and before packing,
     // which copies the pixels onto the pages.
     for (auto& img : w.images)
